Exporting to a target whose file name is valid but close to the file system's length limit fails at open(), because the longer temporary name no longer fits. Such an export should succeed under the exact name the user chose, while a target name that is itself over the limit should still be refused at open().

open() builds the temporary name by appending a dot, eight hex digits and ".part" to m_path. That suffix is 14 bytes, and nothing checks whether the last path component still has room for it. On Linux a component may hold NAME_MAX bytes, which is 255, so any target name from 242 to 255 bytes is legal in itself but yields a temporary name that the system rejects. The random part does not help, since each name the loop tries has the same length. The user sees an export fail for a name that any direct write would accept.

I want to shorten only the part of the temporary name that comes from the target. A fixed short name would also fit, but the temporary would then no longer show which target it belongs to, and it would change for ordinary names too. The length has to be measured on the result of QFile::encodeName, because the limit counts bytes and not QChars. m_path itself stays untouched, so the final rename should still go to the full name; that step probably takes the temporary's name from m_file, which I should confirm.

Take an ASCII name of 250 bytes. Today the temporary name has 264 bytes and the open fails; with the change the stem is cut to 241 bytes and the temporary name has exactly 255. Take 125 Cyrillic letters plus ".csv", which is 254 bytes in UTF-8. Today that gives 268 bytes; with the change the extension and five letters go, leaving 240 bytes and a temporary name of 254. A name of 241 bytes or less gives the same form of temporary name as now.

A target name over NAME_MAX needs care. If I shortened it as well, open() would succeed and the failure would only come at the rename, after the whole export had been written. I therefore leave such a name uncut, so it still fails at open(). A surrogate pair at the end is removed as a unit, so the cut does not leave half a character. Two long targets with the same shortened stem still differ by their random part, and NewOnly guards against a clash. Tests should pin names of 241, 242, 255 and 256 bytes, plus a multibyte name, and check that the finished file carries the full name.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a temporary file named after the target with a random 8-digit hex part and
- * ".part", in the target's folder. Data goes in either sequentially through a buffer (put, flush)
+ * ".part", in the target's folder; a target name too long to take that suffix is cut short for the
+ * temporary only. Data goes in either sequentially through a buffer (put, flush)
  * or at given offsets with pwrite. finish() flushes, closes and renames the temporary over the
  * target. A failure, or destruction without finish(), removes the temporary. After the first
  * error, no further bytes are written and that error is kept.
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -36,8 +38,20 @@
 
 bool StreamFile::open()
 {
+    // The limit counts encoded bytes of the last path component, suffix included.
+    const int suffixSize = 14;
+    const auto nameAt = m_path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto nameSize = [nameAt](const QString &path) { return QFile::encodeName(path.mid(nameAt)).size(); };
+    QString stem = m_path;
+    // A target name that is itself too long stays uncut, so that it fails here and not at the
+    // rename, after all the data has been written.
+    if (nameSize(m_path) <= NAME_MAX) {
+        // A surrogate pair is removed as a whole.
+        while (nameSize(stem) > NAME_MAX - suffixSize)
+            stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
     for (int attempt = 0; attempt < 16 && !m_ok; ++attempt) {
-        m_file.setFileName(m_path + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        m_file.setFileName(stem + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
         // Only OpenError, which an already existing name produces under NewOnly, leads to another
         // random name; any other error ends the attempts.
